When the OSC queue is full, records that do not fit are dropped, so the oldest values win. If the last moves of a fader arrive during a stall, the parameter ends on a stale value and stays there until the sender moves it again. For messages whose only argument is one float or one integer, a full queue should still end up holding the newest value wherever the same message from the same port is already waiting. Up to sixteen different messages per pushed batch is enough. Drop counts, the queue's size limit and the handling of other records must not change.

The branch of npOscQueuePush for a batch that does not fit as a whole decides record by record. A record with n <= room goes in, and any other record only increments queue->dropped. The comment after the loop says that dropped records are not tried again. In a full queue the earliest records therefore survive and the latest are lost.

For a message that sets a value, this is the wrong way round. A fader sends a run of messages with the same address, and only the last one describes where the fader stands. If that last message is refused, the frame loop applies an older value, and nothing corrects it until the user touches the fader again. The loss of intermediate values hardly matters, but the loss of the final one leaves the scene wrong.

Take "/npe/ratio" with one float. Its payload is 18 bytes, and with the 8-byte header the record is 26 bytes. Suppose a record with 0.2 is waiting, room is 10, and a batch brings the same message with 0.9. Today 26 is greater than 10, so dropped goes up by one and the waiting record keeps 0.2. With the new code dropped still goes up by one, but the waiting record then reads 0.9, and the buffer has not grown by a byte.

The replacement can be done in place because of the record layout. Two messages with the same port, address and tags, and with one number as their only argument, have the same size and differ only in their last four bytes. A memcmp over n - kNPoscValueSize bytes therefore covers size, kind, port, address, flag byte and tags in one step, and a four-byte memcpy moves the value. The header's unused byte takes part in that comparison, so its comment now says that it is always 0.

I considered evicting old records to make room for new ones. That would mean erasing from the front or the middle of a vector of several megabytes under the lock, and it could throw away messages that are not superseded by anything. I also considered a separate table of latest values beside the queue, but that needs new state in NPoscQueue and a second source for the frame loop to read. Overwriting four bytes needs neither.

The rule is limited to messages tagged exactly "f" or "i", which npRecIsValue checks. Messages with seven arguments are detection records in this program, and several boxes may well share one address, so treating the later one as a newer version of the earlier one would be wrong. Strings vary in length and would not fit in place. Malformed records are reports, not values. All of these are refused and counted exactly as they are now.

The replaced record has to be the last waiting one of its kind. If 0.1 and 0.2 both wait and 0.9 is refused, writing 0.9 over 0.1 would still leave the parameter at 0.2. npLateStore therefore walks the buffer to its end, lets each match overwrite the remembered position, and copies the values only afterwards. The frame loop then sees 0.1 followed by 0.9.

A refused value must also be newer than everything it can match, and the size rule guarantees that. Records with the same target have the same size, and room only shrinks while records wait, because the frame loop takes the whole buffer with a swap. Once a 26-byte record has been refused, no later 26-byte record can enter before that swap. An old refused value can therefore not overwrite a newer accepted one.

The same reasoning covers a batch that fits in part. With room for 30 bytes and two "/npe/ratio" records, 0.5 and then 0.9, the first goes in and leaves 4 bytes, and the second is refused. Today the queue ends with 0.5. Since npLateStore runs after the loop, its walk also covers the record that was just accepted, so the queue ends with 0.9. Here queued rises by one and dropped rises by one, the same as today.

I keep counting every refused record in dropped, even when its value survives. Exactly one message is lost in either case, namely the refused one or the one whose value it overwrites. npOscApply reports dropped messages to the user, and that figure should go on saying how many messages never took effect. Leaving the increment as it is also means that anything that relies on the counters gets the same numbers.

The price is a walk over all waiting records while the lock is held. A full queue is 8 MB, which is roughly 320,000 records of 26 bytes, so the walk is not free. It takes place only when the batch did not fit and at least one single-number message was refused, because npLateStore returns at once when count is 0. Walking once per push instead of once per refused record keeps a large bundle from multiplying that cost. The ordinary case, where the whole batch fits, does not reach this code.

Each waiting record is compared with each remembered value, so the number of remembered values needs a bound. I set kNPoscLateMax to 16, which should be plenty for the controls that one batch moves at once. Repeated values of the same message share one slot, and npLateAdd simply points that slot at the newer record. A seventeenth different message is dropped as it is today. A fixed array also avoids any allocation under the lock.

One consequence deserves to be stated openly. The newer value is applied at the position of the record it overwrites, so it can take effect before other messages that were queued in between. Strict arrival order across different addresses is therefore not kept for these replaced values. I accept that, because the alternative is losing the value altogether, and the order of the values for one message is preserved. A message that has no waiting counterpart is still just dropped.

A test should fill the queue until less than 26 bytes remain, with a "/npe/ratio" record among the waiting ones, and then push a newer value. It should check that the last waiting record carries the new value, that the size of in and queued are unchanged, and that dropped rose by one. Further cases should cover two waiting records of the same message, the same address on another port, and a refused message with seven arguments, where the waiting bytes must stay untouched in the last two.

@@ -1,5 +1,6 @@
 // Records of decoded OSC messages: the receiver-side batch writer, the shared queue's push, and the
-// frame loop's reader.
+// frame loop's reader. A push to a full queue drops what does not fit, but a dropped message with one
+// number as its only argument first hands its value to the same message already waiting, if any.
 #include "osc/nposcqueue.h"
 #include <cstring>
 #include <mutex>
@@ -13,9 +14,16 @@
   // npOscBatchEnd fills it in.
   uint32_t size;
   uint8_t kind;
-  uint8_t unused;
+  uint8_t unused;  // always 0, since records are also compared byte by byte
   uint16_t port;
 };
+
+// Bytes of an "f" or "i" argument in a record.
+constexpr int kNPoscValueSize = 4;
+
+// Different messages whose newest value one push to a full queue can keep. Each is compared with
+// every waiting record while the lock is held, so the number stays small.
+constexpr int kNPoscLateMax = 16;
 
 uint32_t npRecSize(const char* at) {
   uint32_t n;
@@ -35,9 +43,9 @@
 }
 
 bool npRecRead4(const char*& p, const char* end, void* out) {
-  if (end - p < 4) return false;
-  memcpy(out, p, 4);
-  p += 4;
+  if (end - p < kNPoscValueSize) return false;
+  memcpy(out, p, kNPoscValueSize);
+  p += kNPoscValueSize;
   return true;
 }
 
@@ -71,6 +79,71 @@
   return true;
 }
 
+// A value that found no room in the queue.
+struct NPoscLateValue {
+  const char* from;  // its record in the batch
+  size_t size;       // the size of that record
+  char* into;        // the last waiting record of the same message, or null
+};
+
+// The newest refused value of each message in one push.
+struct NPoscLateSet {
+  NPoscLateValue value[kNPoscLateMax];
+  int count = 0;
+};
+
+// Whether the record of n bytes at r is a message with one "f" or "i" as its only argument. The
+// value is then the last kNPoscValueSize bytes of the record.
+bool npRecIsValue(const char* r, size_t n) {
+  NPoscRecHead h;
+  memcpy(&h, r, sizeof h);
+  if (h.kind != kNPoscRecMessage) return false;
+  const char* p = r + sizeof h;
+  const char* end = r + n;
+  if (!npRecStr(p, end) || p >= end) return false;
+  if (*p++ == 0) return false;  // no type tags
+  const char* tags = npRecStr(p, end);
+  if (!tags || (strcmp(tags, "f") != 0 && strcmp(tags, "i") != 0)) return false;
+  return end - p == kNPoscValueSize;
+}
+
+// Whether the record at r, of n bytes, is the same message as v: everything before the value is
+// equal, which covers the port, the address and the tag.
+bool npLateMatch(const NPoscLateValue& v, const char* r, size_t n) {
+  return v.size == n && memcmp(v.from, r, n - kNPoscValueSize) == 0;
+}
+
+// Remembers the refused record of n bytes at r when it is a single value and there is a slot.
+void npLateAdd(NPoscLateSet* late, const char* r, size_t n) {
+  if (!npRecIsValue(r, n)) return;
+  for (int k = 0; k < late->count; k++) {
+    if (npLateMatch(late->value[k], r, n)) {
+      late->value[k].from = r;  // a batch is in arrival order, so r is the newer one
+      return;
+    }
+  }
+  if (late->count < kNPoscLateMax) late->value[late->count++] = NPoscLateValue{r, n, nullptr};
+}
+
+// Writes the remembered values over those of the same messages among the records from p to end.
+void npLateStore(NPoscLateSet* late, char* p, char* end) {
+  if (late->count == 0) return;
+  while (p < end) {
+    size_t n = npRecSize(p);
+    for (int k = 0; k < late->count; k++) {
+      // A later match takes over: only the last waiting value decides where a parameter ends.
+      if (npLateMatch(late->value[k], p, n)) late->value[k].into = p;
+    }
+    p += n;
+  }
+  for (int k = 0; k < late->count; k++) {
+    const NPoscLateValue& v = late->value[k];
+    if (!v.into) continue;
+    size_t at = v.size - kNPoscValueSize;
+    memcpy(v.into + at, v.from + at, kNPoscValueSize);
+  }
+}
+
 }  // namespace
 
 void npOscBatchBegin(NPoscBatch* batch, uint8_t kind, int port) {
@@ -116,6 +189,9 @@
     } else {
       // Each record is judged by itself, so a small one can still enter after a larger one was
       // refused: with room for 100 bytes, records of 60, 50 and 30 give in, dropped, in.
+      // Room only shrinks while records wait, so a refused record is newer than every waiting one
+      // of the same size, and its value may safely replace theirs.
+      NPoscLateSet late;
       for (const char* r = p; r < end; r += npRecSize(r)) {
         size_t n = npRecSize(r);
         if (n <= room) {
@@ -123,9 +199,13 @@
           room -= n;
           queue->queued++;
         } else {
+          // Counted even if its value is kept below, since the value it replaces is lost instead.
           queue->dropped++;
+          npLateAdd(&late, r, n);
         }
       }
+      // After the loop, so that records accepted from this same batch are found too.
+      npLateStore(&late, queue->in.data(), queue->in.data() + queue->in.size());
     }
   }
   // The batch is emptied whether or not everything fitted; dropped records are not tried again.
